Some rows in the run-length encoder tests are not the rows their comments describe. With 8-bit pixels, the test of short runs before long stretches never builds a lone pixel followed by a pair, nor a run of four followed by an unequal pixel. The stretches around long runs are called unequal but are random bytes, so they can hold equal neighbours. Pixels of 32 bits are absent from the worked packets and from the random decode-back test. Make these tests cover the cases they claim, keeping today's cases, and pin some compact sizes by hand.

The clearest fault is in `CompactPacketsBeforeLongStretchesAreTheShortest`. Its comment promises stretches behind runs of 2 to 4 and short raw packets. The leading pixels are written as three-byte groups, such as `Repeat(2, {7, 7, 7})`, and the row takes the first `before.size() / 3 * pixelBytes` bytes of them. At 24 bits that is the whole group list. At 8 bits it is only the first third of the bytes, which is a different sequence of pixels.

For the two plain runs this does no harm, because any third of a string of sevens is still sevens. The other two entries change their meaning. `Concat({Hex("01 02 03"), Repeat(2, {7, 7, 7})})` holds 9 bytes, so the 8-bit row starts with 01 02 03 and has no run at its start. `Concat({Repeat(4, {7, 7, 7}), Hex("09 09 09")})` holds 15 bytes, so the 8-bit row starts with five sevens, and the 9 never appears.

This matters most at 8 bits, because there a run of 2 saves nothing by itself: a run packet takes two bytes, as many as the two raw pixels. Whether it pays depends on the headers around it. Take 01 07 07 followed by 257 unequal pixels and no tail. Raw packets over all 260 pixels take 260 + 3 = 263 bytes. Cutting out the run takes 2 + 2 + 257 + 3 = 264 bytes. An encoder that always took the pair as a run would be one byte too long here. Today's 8-bit row, 01 02 03 and then the stretch, offers it no pair to get wrong at that point.

The entry with the 9 is similar. With a stretch of 256, today's five sevens give a run of 2 bytes and 256 raw pixels under two headers, 260 bytes in all. The intended row, four sevens and a 9, gives a run of 2 bytes and 257 raw pixels under three headers, which is 262. The extra raw pixel shifts where the stretch crosses a multiple of 128, and that shift is the point of having the entry.

The slicing also explains why the loop cannot simply be given more pixel sizes. At 32 bits, `before.size() / 3 * pixelBytes` is larger than `before.size()`, so the iterator range would run past the end of the vector. I therefore describe the row as one value per pixel and widen it afterwards. `PixelsOf` repeats each value `pixelBytes` times, so equal values become equal pixels and different values become pixels that differ in every byte. The same description then means the same thing at 8, 16, 24 and 32 bits.

I considered picking every third byte when the pixel is one byte wide. That would repair the 8-bit rows, but it would keep a three-byte notation that cannot express four-byte pixels, and the reader would still have to work out which bytes survive. Values per pixel are shorter to write and can be checked against the comment at a glance. The cost is that the lone 24-bit pixel becomes 01 01 01 instead of 01 02 03. It still differs from the sevens in every byte, so its role is unchanged.

I do not want to lose the rows that the 8-bit loop tests by accident today. Five sevens and 01 02 03 therefore stay as entries of their own, now at every pixel size, next to the four intended ones. The comment has to follow, since the runs then go up to 5 and one entry has no run at all. The random tail of up to two fives stays as well, because it varies how the row ends. The trace prints the leading values themselves, so a failure names the exact prefix rather than only its pixel count.

That test compares the encoder with `ShortestEncoding`, which is itself code that could be wrong. Since the arithmetic for these rows is short, I also pin a few sizes worked out by hand and check both the encoder and the reference against them. For 07 07 at 8 bits, a stretch of 256 gives 2 + 256 + 2 = 260 bytes, and a stretch of 257 gives 262. For 01 07 07 the same stretches give 262 and 263. One case at each wider size shows the run paying: 520 bytes at 16 bits, 782 at 24 and 1036 at 32.

I pin sizes there and not packets, because several of these rows have more than one shortest encoding. For 01 07 07 before 256 unequal pixels at 8 bits, raw packets throughout take 259 + 3 = 262 bytes, and cutting out the run takes 2 + 2 + 256 + 2 = 262 as well. The interface promises the shortest packets for each row but does not say which of two equal choices wins. An exact byte string would turn an arbitrary choice into a requirement.

`CompactPacketsAroundLongRunsAreTheShortest` has a milder form of the same fault. Its comment speaks of unequal stretches, but `raw` comes from `RandomBytes`. At 8 bits a random byte equals its neighbour about once in 256, and a stretch can have up to 259 pixels, so some stretches contain pairs. The pixel next to the run can also happen to be 0x33, which makes the run longer than the trace says. The relation between the two lengths modulo 128 is then blurred for exactly the pixel size where single bytes decide.

The random rows are still useful there because they mix in pairs, so I keep them and check a second row with the same `before`, `run` and `after`. Its stretches alternate between 8 and 9 and its run is made of sevens, so the lengths in the trace are exact. Both rows go through the same decode check and the same comparison with the shortest size. The draws from `random` happen in the same order, so the random rows are the same as before.

The other gap is the four-byte pixel. `RandomRowsDecodeBackWithinTheBound` loops over 8, 16 and 24 bits, although the encoder is also asked for 32-bit rows elsewhere. Its body takes the pixel size from `bitsPerPixel`, so adding 32 to the list is enough. The declared bound of width x (1 + P) bytes applies to any pixel size, so nothing special is expected for 32 bits.

For exact packets I add 32-bit rows to both tables. Under the standard rule, 01 02 03 04 followed by 05 06 07 04 agrees only in the last byte, and that alone must end the raw packet after one pixel. A last pixel ending in 00 agrees with the zero pixel behind the row, so it gets its own packet. A run of 130 splits into 127 and 3. These rows run at the portable level and at the processor's own level, like the rest of that table.

Under the compact rule, the partly agreeing pixels belong in one raw packet of three, which takes 13 bytes and has no shorter alternative. Two equal pixels and a different one take 10 bytes as a run and a raw packet, against 13 as one raw packet. A run of 128 fits in one packet. I choose only rows with a single shortest encoding, so the exact bytes follow from the rule. The extra rows cost some time in `ShortestEncoding`, but they are only a few hundred pixels wide, so I expect that to be acceptable.

@@ -38,6 +38,17 @@
     std::vector<uint8_t> row(count);
     for (size_t i = 0; i < count; ++i) {
         row[i] = i % 2 == 0 ? 0x01 : 0x02;
+    }
+    return row;
+}
+
+// A row of one pixel for each of `values`, every byte of a pixel holding
+// its value, so that the same values mean the same row at every pixel size.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t> &values, size_t pixelBytes) {
+    std::vector<uint8_t> row;
+    row.reserve(values.size() * pixelBytes);
+    for (const uint8_t value : values) {
+        row.insert(row.end(), pixelBytes, value);
     }
     return row;
 }
@@ -80,6 +91,10 @@
         // Runs stop at 127 pixels.
         {8, Repeat(127, {0x41}), Hex("FE 41")},
         {24, Repeat(130, Hex("01 02 03")), Hex("FE 01 02 03 82 01 02 03")},
+        {32, Repeat(130, Hex("01 02 03 04")), Hex("FE 01 02 03 04 82 01 02 03 04")},
+        // Neighbours, or the last pixel and the zeros behind it, that agree in the fourth byte alone.
+        {32, Hex("01 02 03 04 05 06 07 04 09 0A 0B 0C"), Hex("00 01 02 03 04 01 05 06 07 04 09 0A 0B 0C")},
+        {32, Hex("01 02 03 04 05 06 07 00"), Hex("00 01 02 03 04 00 05 06 07 00")},
     };
     for (SimdLevel level : {SimdLevel::kPortable, PlatformSimdLevel()}) {
         for (const PacketCase &c : cases) {
@@ -94,7 +109,7 @@
 TEST_F(RleEncodeTest, RandomRowsDecodeBackWithinTheBound) {
     std::mt19937 random(20240501);
     std::uniform_int_distribution<size_t> widths(1, 400);
-    for (int32_t bitsPerPixel : {8, 16, 24}) {
+    for (int32_t bitsPerPixel : {8, 16, 24, 32}) {
         const auto pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
         for (int trial = 0; trial < 300; ++trial) {
             const size_t width = widths(random);
@@ -264,6 +279,10 @@
          Concat({Hex("03"), Hex("00 10 20 00 11 21 00 12 22 00 13 23")})},
         // A run of 2 pays at 2 bytes a pixel and more.
         {16, Hex("34 12 34 12 56 78"), Hex("81 34 12 00 56 78")},
+        {32, Hex("01 02 03 04 01 02 03 04 05 06 07 08"), Hex("81 01 02 03 04 00 05 06 07 08")},
+        // Four-byte pixels that agree in part share a raw packet; their runs reach 128 too.
+        {32, Hex("01 02 03 04 05 06 07 04 09 0A 0B 0C"), Hex("02 01 02 03 04 05 06 07 04 09 0A 0B 0C")},
+        {32, Repeat(128, Hex("01 02 03 04")), Hex("FF 01 02 03 04")},
         {8, Hex("09"), Hex("00 09")},
     };
     for (const PacketCase &c : cases) {
@@ -356,26 +375,64 @@
     }
 }
 
+// The pixel values of `before`, then `stretch` values of 8 and 9 in turn, so
+// that no two neighbours in the stretch are equal and none is 7.
+std::vector<uint8_t> ThenUnequal(std::vector<uint8_t> before, size_t stretch) {
+    for (size_t i = 0; i < stretch; ++i) {
+        before.push_back(static_cast<uint8_t>(8 + i % 2));
+    }
+    return before;
+}
+
+// Sizes worked out by hand, for the encoder and for the search it is
+// compared with: the cheaper of a run packet for the sevens and raw packets
+// over the whole row, with a header for every 128 raw pixels begun.
+TEST_F(RleEncodeTest, CompactPacketsBeforeLongStretchesHaveTheWorkedSizes) {
+    struct SizeCase {
+        int32_t bitsPerPixel;
+        std::vector<uint8_t> before;
+        size_t stretch;
+        size_t bytes;
+    };
+    const SizeCase cases[] = {
+        {8, Hex("07 07"), 256, 260},
+        {8, Hex("07 07"), 257, 262},
+        {8, Hex("01 07 07"), 256, 262},
+        // Here the run would cost a byte more than raw packets alone.
+        {8, Hex("01 07 07"), 257, 263},
+        {8, Hex("07 07 07 07 09"), 255, 260},
+        {8, Hex("07 07 07 07 09"), 256, 262},
+        {16, Hex("07 07"), 257, 520},
+        {24, Hex("01 07 07"), 257, 782},
+        {32, Hex("01 07 07"), 256, 1036},
+    };
+    for (const SizeCase &c : cases) {
+        const auto pixelBytes = static_cast<size_t>(c.bitsPerPixel / 8);
+        const std::vector<uint8_t> row = PixelsOf(ThenUnequal(c.before, c.stretch), pixelBytes);
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, stretch " << c.stretch << " after "
+                                        << testing::PrintToString(c.before));
+        EXPECT_EQ(EncodeCompact(row, c.bitsPerPixel).size(), c.bytes);
+        EXPECT_EQ(ShortestEncoding(row, pixelBytes), c.bytes);
+    }
+}
+
 // Whether a short run before a long stretch of unequal pixels pays depends
 // on the stretch's length modulo 128: every length of two to three packets,
-// behind runs of 2 to 4 and short raw packets.
+// behind runs of 2 to 5, some with an unequal pixel beside them, and behind
+// unequal pixels alone, at every pixel size.
 TEST_F(RleEncodeTest, CompactPacketsBeforeLongStretchesAreTheShortest) {
     std::mt19937 random(5150);
-    for (int32_t bitsPerPixel : {8, 24}) {
+    for (int32_t bitsPerPixel : {8, 16, 24, 32}) {
         const auto pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
         for (size_t stretch = 256; stretch <= 256 + 128; ++stretch) {
+            // One value a pixel.
             for (const std::vector<uint8_t> &before :
-                 {Repeat(2, {7, 7, 7}), Repeat(3, {7, 7, 7}), Concat({Repeat(4, {7, 7, 7}), Hex("09 09 09")}),
-                  Concat({Hex("01 02 03"), Repeat(2, {7, 7, 7})})}) {
-                std::vector<uint8_t> row(
-                    before.begin(), before.begin() + static_cast<ptrdiff_t>(before.size() / 3 * pixelBytes));
-                for (size_t i = 0; i < stretch * pixelBytes; ++i) {
-                    // Every byte of a pixel differs from its neighbours', and none is 7.
-                    row.push_back(static_cast<uint8_t>(8 + (i / pixelBytes) % 2));
-                }
-                row = Concat({row, Repeat(random() % 3, std::vector<uint8_t>(pixelBytes, 5))});
+                 {Hex("07 07"), Hex("07 07 07"), Hex("07 07 07 07 09"), Hex("01 07 07"),
+                  Hex("07 07 07 07 07"), Hex("01 02 03")}) {
+                const std::vector<uint8_t> row = PixelsOf(
+                    Concat({ThenUnequal(before, stretch), Repeat(random() % 3, {5})}), pixelBytes);
                 SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, stretch " << stretch << " after "
-                                                << before.size() / 3 << " pixels");
+                                                << testing::PrintToString(before));
                 const std::vector<uint8_t> packets = EncodeCompact(row, bitsPerPixel);
                 ASSERT_EQ(DecodePackets(packets, pixelBytes), row);
                 EXPECT_EQ(packets.size(), ShortestEncoding(row, pixelBytes));
@@ -396,15 +453,22 @@
             const size_t after = random() % 260;
             const std::vector<uint8_t> raw = RandomBytes(random, (before + after) * pixelBytes);
             const std::vector<uint8_t> pixel(pixelBytes, 0x33);
-            const std::vector<uint8_t> row =
+            const std::vector<uint8_t> mixed =
                 Concat({{raw.begin(), raw.begin() + static_cast<ptrdiff_t>(before * pixelBytes)},
                         Repeat(run, pixel),
                         {raw.begin() + static_cast<ptrdiff_t>(before * pixelBytes), raw.end()}});
-            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, run " << run << " between " << before
-                                            << " and " << after);
-            const std::vector<uint8_t> packets = EncodeCompact(row, bitsPerPixel);
-            ASSERT_EQ(DecodePackets(packets, pixelBytes), row);
-            EXPECT_EQ(packets.size(), ShortestEncoding(row, pixelBytes));
+            // Random pixels may equal a neighbour or the run's pixel, above
+            // all at 1 byte a pixel; here the three lengths are exact.
+            const std::vector<uint8_t> unequal = PixelsOf(
+                Concat({ThenUnequal({}, before), Repeat(run, {7}), ThenUnequal({}, after)}), pixelBytes);
+            for (const std::vector<uint8_t> &row : {mixed, unequal}) {
+                SCOPED_TRACE(testing::Message()
+                             << bitsPerPixel << " bits, run " << run << " between " << before << " and "
+                             << after << (row == unequal ? " unequal pixels" : " random pixels"));
+                const std::vector<uint8_t> packets = EncodeCompact(row, bitsPerPixel);
+                ASSERT_EQ(DecodePackets(packets, pixelBytes), row);
+                EXPECT_EQ(packets.size(), ShortestEncoding(row, pixelBytes));
+            }
         }
     }
 }
